When a condition is compiled straight into a jump, its value always goes through a truth conversion first, even when it comes from `is`, `is not`, `in` or `not in`, which already give exactly True or False. In tests such as `if x is None` that instruction does nothing.

Please drop the conversion when one of these four operators produces the tested value, either as a single comparison or as the final link of a chain. The generated sequence becomes one instruction shorter there. Tests ending in `==`, `<` and the other rich comparisons must keep the conversion, because they may return any object.

Every test that reaches a conditional jump here ends the same way: `jump_if_impl` emits `TO_BOOL` and then calls `emit_pop_jump_if`. This happens at two points, after the last link of a comparison chain and on the general path below the switch. The reason stands in the comment on `emit_pop_jump_if`: the jump opcode expects an exact bool on top of the stack and pops it whether or not it jumps. The requirement is real, but neither point asks whether the value already meets it.

For four comparison operators it does. In Python, `is` and `is not` compare identity and can only answer True or False. `in` and `not in` may call a user's `__contains__`, but the language converts whatever that method returns, so the expression itself is still a bool. The other six members of `CmpOperator` are rich comparisons, and those hand back whatever the special method returns. An array type whose `__eq__` returns another array is the usual example, and there `TO_BOOL` does necessary work.

Take `if x is None`, compiled with `condition` false. Today the sequence is the comparison, `TO_BOOL`, then `POP_JUMP_IF_FALSE`. The middle instruction receives True or False and pushes the same object back. With the change, the sequence is the comparison followed directly by `POP_JUMP_IF_FALSE`. The stack depth at the jump is the same in both, since `TO_BOOL` replaces one value with one value.

A chain needs a little more thought, because only one of its links supplies the tested value. For `0 < i in seen`, `n` is 2. `compile_compare_links` is called with `keep_value` false, so a first link that fails goes to `cleanup` and takes no part in the final test. The value in front of the jump is the result of `i in seen`. At present it gets a `TO_BOOL`, and afterwards it does not. In `a in b == c` the last operator is `Eq`, so the conversion stays, although the chain also contains an `in`.

So the question to ask is about the last compiled operator, not about any operator in the chain. The chain code takes `n` as the smaller of `cmp.ops.size()` and `cmp.comparators.size()`, and I use the same bound when picking the operator. If the two lists ever differ in length, the operator I inspect is then still the one `n` selects. When `n` is 0 there is no operator to inspect, so the answer is false and the conversion is emitted as before.

One predicate serves both points. `test_gives_bool` takes the whole `Expr` and answers true only for a `Compare` node whose last operator is one of the four. A small `emit_truth_jump` then adds `TO_BOOL` if it is needed and calls `emit_pop_jump_if`. I prefer this to a separate condition at each point, because the rule about what the jump accepts then lives in one place. If the two points drifted apart, the result would be a jump over a value that is not a bool.

Another option is to put the decision inside `emit_pop_jump_if` itself. That function is outside the anonymous namespace and takes only the condition and the target, so other sources may call it after emitting their own `TO_BOOL`. A changed contract could give those callers a second conversion, or force a new parameter on them. I leave its signature and behaviour alone and correct only its comment, which speaks of both callers emitting `TO_BOOL` first.

A later pass over the flow graph could remove the instruction as well, and it is possible that one already does so for some patterns. Even then, the generator knows the operator at this moment and need not emit something that has to be recognised and removed afterwards. What still has to be checked is the opposite dependency: a pass that recognises a comparison with None followed by a jump must accept the pair without a `TO_BOOL` between them.

The change reaches further than the if statement. Match guards, comprehension filters and other statement tests go through `compile_jump_if` or `compile_jump_if_false`, so they all get the shorter form without any change on their side. The one visible difference is the instruction sequence itself. `CodegenOptions` has a `unit_observer` that sees each unit just before assembly, and a tool or test using it will find one instruction fewer after these comparisons.

Source locations need no new handling. On the general path `current_range` is set to the range of the test again before the truth test, and I keep that assignment, because the jump still needs it. On the chain path the jump continues to use whatever range is current after the links. The `cleanup` block is not affected either: it pops the leftover operand and never carried a conversion.

I write the operator check as a switch that names all ten members of `CmpOperator` instead of a default that returns true or false. A new operator then draws a compiler warning where that warning is enabled. Until somebody classifies it, the return after the switch gives false, which is the safe answer. A needless `TO_BOOL` costs a little time, whereas a missing one breaks what the jump relies on.

Tests should look at the sequence before assembly. A single comparison with each of the four operators should have no `TO_BOOL` before its jump, for both values of `condition`. `x == y` should still have one. For chains, `0 < i in seen` should have none directly before the final jump, while `a in b == c` should have one. A run-time case with a class whose `__eq__` returns an empty list, used as `if a == b`, should take the false branch. A second case, whose `__contains__` returns a non-empty string, should take the true branch of `if a in b`, which also confirms that the membership instruction really leaves a bool.

@@ -2,6 +2,10 @@
 //
 // A tested value is never built: `and`, `or`, `not`, conditional
 // expressions and comparison chains become jumps that consume what they test.
+//
+// The jump opcodes take an exact bool. A test that ends in `is`, `is not`,
+// `in` or `not in` already leaves one and goes straight to its jump; any
+// other value passes through TO_BOOL first.
 #include "compiler/codegen/codegen.h"
 #include "compiler/codegen/expr/expr_internal.h"
 #include "runtime/support/fault.h"
@@ -10,13 +14,54 @@
 
 using namespace ast;
 
-// Both callers in this file emit TO_BOOL first, because the jump opcode expects an exact bool on
-// top of the stack; it pops that value whether or not it jumps.
+// The jump opcode expects an exact bool on top of the stack; it pops that value whether or not it
+// jumps. This function adds no conversion of its own: the caller emits TO_BOOL first unless the
+// value is known to be a bool. In this file emit_truth_jump makes that choice.
 void emit_pop_jump_if(Compiler& c, bool condition, BlockId target) {
     emit_jump(c, condition ? Opcode::POP_JUMP_IF_TRUE : Opcode::POP_JUMP_IF_FALSE, target);
 }
 
 namespace {
+
+// Whether a comparison with `op` always evaluates to True or False. Identity and membership do,
+// even when a `__contains__` method returns something else. A rich comparison hands back whatever
+// its special method returns, which can be any object.
+//
+// All operators are named, so that a new one has to be classified here. Answering false is always
+// safe: it costs one needless TO_BOOL.
+bool operator_gives_bool(CmpOperator op) {
+    switch (op) {
+        case CmpOperator::Is:
+        case CmpOperator::IsNot:
+        case CmpOperator::In:
+        case CmpOperator::NotIn:
+            return true;
+        case CmpOperator::Eq:
+        case CmpOperator::NotEq:
+        case CmpOperator::Lt:
+        case CmpOperator::LtE:
+        case CmpOperator::Gt:
+        case CmpOperator::GtE:
+            return false;
+    }
+    return false;
+}
+
+// Whether the value that `test` leaves for its jump is already an exact bool. In a chain only the
+// last link supplies that value: `0 < i in seen` qualifies and `a in b == c` does not.
+bool test_gives_bool(const Expr& test) {
+    if (test.kind != ExprKind::Compare) return false;
+    const ExprCompare& cmp = test.compare;
+    size_t n = std::min<size_t>(cmp.ops.size(), cmp.comparators.size());
+    return n > 0 && operator_gives_bool(cmp.ops[n - 1]);
+}
+
+// Jumps to `target` when the truth of the value on top of the stack equals `condition`. The value
+// must be the one that `test` has just left there, since `test` decides whether it is converted.
+void emit_truth_jump(Compiler& c, const Expr& test, bool condition, BlockId target) {
+    if (!test_gives_bool(test)) emit(c, Opcode::TO_BOOL);
+    emit_pop_jump_if(c, condition, target);
+}
 
 // Emits code that goes to `target` when the truth of `test` equals `condition` and otherwise runs
 // on into whatever is emitted next. Operands recurse through compile_jump_if, so every level of
@@ -65,7 +110,7 @@
             const ExprCompare& cmp = test.compare;
             size_t n = std::min<size_t>(cmp.ops.size(), cmp.comparators.size());
             // A single comparison has no middle operand to keep, so it takes the general path
-            // below the switch.
+            // below the switch. That path also omits TO_BOOL when the operator gives a bool.
             if (n <= 1) break;
             TextRange range = test.range();
             c.current_range = range;
@@ -76,8 +121,8 @@
             BlockId cleanup = new_block(c);
             DZ_CG_TRY(compile_expression(c, *cmp.left));
             DZ_CG_TRY(compile_compare_links(c, cmp, n, cleanup, false));
-            emit(c, Opcode::TO_BOOL);
-            emit_pop_jump_if(c, condition, target);
+            // Only the last link's result gets here; an earlier link that fails is at `cleanup`.
+            emit_truth_jump(c, test, condition, target);
             BlockId end = new_block(c);
             emit_jump(c, PseudoOp::JUMP_NO_INTERRUPT, end);
             set_no_location(c);
@@ -95,11 +140,10 @@
         default: break;
     }
     DZ_CG_TRY(compile_expression(c, test));
-    // Compiling the expression may have moved the current range, so it is set again for the truth
-    // test and the jump.
+    // Compiling the expression may have moved the current range, so it is set again for the jump
+    // and for the truth test before it, where one is needed.
     c.current_range = test.range();
-    emit(c, Opcode::TO_BOOL);
-    emit_pop_jump_if(c, condition, target);
+    emit_truth_jump(c, test, condition, target);
     return {};
 }
 
